The reservation settings tests should show what a load does when settings are already in place. Today the "no closing hour" answer repeats the values of the load before it, so a loader that ignored the answer would pass the value checks. The expected values there are also worked out from the case's name and its hours.

State the scheme, the stay and both hours outright, for a first load and for one after an earlier load. Cover answers that differ from the earlier load, more pairs of differing doubtful answers, and how many requests a failed read makes.

Read_설정 sets three globals, gPersonType, gRequireTime and gSchHour, and its rules depend on what was there before. A scheme or an hour that does not come keeps its previous value, while the stay is worked out again from whatever hours and minutes did come. A test of these rules therefore needs an earlier load whose values differ from the answer under test. Otherwise "kept" and "replaced" look the same.

The "no closing hour" case in SettingsThatDidNotComeTwiceKeepTheirValuesOrTheDefaults has this problem. The earlier load answers with scheme 2, one hour and thirty minutes, and hours 10 and 23. The answer under test is the same text without its closing hour. After the earlier load the expected result is scheme "2", 90 minutes and hours 10 and 23, which is exactly what the globals hold before the second read.

The comment there speaks of the previous 23 beside the new opening hour, but the new opening hour is 10 and so is the old one. If the loader returned true after two requests and never stored anything, that row would still pass in its loadedBefore run. The run without an earlier load does catch missing storage, but it cannot tell how new and kept values are mixed.

The second weakness is how the expectations are formed. The scheme is chosen by comparing c.name with "no closing hour", whether hours came is inferred from firstHours being different from 9 and 22, and the closing hour is picked by another comparison of the name. A reader has to evaluate these conditions to learn what a row expects, and a new row can be wrong without looking wrong.

An answer with scheme 1 and a stay but no hours shows this. Its name is not "no closing hour", so the present lines would expect "0" on a first load and "2" after the earlier one, although the answer carries scheme 1. I could add more name checks, but the conditions would then grow with the table. It is simpler for each row to hold its two complete results.

So I introduce LoadedSettings, which holds the scheme, the stay and the hours, with an equality operator and a PrintTo overload for googletest. The function loadedSettings() reads the three globals into it. One EXPECT_EQ then covers all three settings, and a failure prints them together. PrintTo writes to a std::ostream, so the file includes <ostream> itself.

The earlier load is currently written out twice, once in the failure test and once in the doubtful-answer test. I move it into a fixture function, startFrom, which resets the globals and loads the whole answer when asked to. It also asserts that the globals equal kEarlier or kReset before the case goes on, so a wrong starting state is not mistaken for a wrong result. A fatal assertion in a helper only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around each call.

In the doubtful-answer table I keep the five existing answers and their expected values, and add two. The first has scheme 1, 0 hours and 45 minutes, and opening hour 8, with no closing hour. On a first load it gives "1", 45 minutes and hours 8 and 0. After the earlier load it gives "1", 45 minutes and hours 8 and 23, so scheme, stay and opening hour visibly change while only the closing hour is kept.

The second added answer has the same scheme and stay but neither hour. On a first load both hours are 0, so they become 9 and 22. After the earlier load they stay 10 and 23 while the scheme turns to "1" and the stay to 45. Both answers end after a complete field and lack hours, which makes them doubtful, so the existing check for two requests applies to them as well.

Answers that are not doubtful need the same treatment, so I add a test that always starts from the earlier load. Scheme 1 with 45 minutes and hours 0 and 20 must replace everything, including the earlier opening hour 10 with 0. An answer of zeros must give "0", 60 minutes and hours 9 and 22, because the defaults apply to zeros that came. An answer that lacks only the scheme field must keep "2" and take 120 minutes and hours 8 and 21.

I leave one combination out of that test: a scheme field that is present but blank after an earlier load. The loader's description says "0" for an empty scheme and also that a scheme that did not come is kept, and which rule applies there would still have to be checked. I do not want to pin a guess.

The failure table has one pair of differing doubtful answers, blank and then a word. The rule is that two doubtful answers that differ make the read fail, whichever comes first. I add the reverse order, and an answer without its closing hour followed by a blank one. The latter matters because its first reply carries usable values, and none of them may reach the globals.

For failures I also compare the number of requests with the number of scripted replies. The cut, the 500, the dropped connection and the cut transfer have one reply each, and the doubtful pairs have two. This follows from the read returning false: after the sequence runs out, the path answers as it did before, and a whole second answer would be accepted. The requests have to be cleared after startFrom, since the earlier load makes one of its own.

The blank-then-whole check at the end of the doubtful-answer test looks at the hours and the stay but not at the scheme. Comparing with kEarlier checks the same 10, 23 and 90 and adds the scheme "2", which the whole second answer carries. None of this needs a change in the loader, and no existing expected value is given up.

@@ -2,9 +2,9 @@
  * Tests Read_설정, which asks /program/zzimloading.php with the shop's login and sets three globals
  * from the answer: gPersonType, gRequireTime as hours times 60 plus minutes, and gSchHour as first
  * and last hour. The fixture resets the globals, so a case sees either the reset values or those
- * of an earlier whole load. Cases cover defaults for missing or zero values, failed reads that
- * change nothing, doubtful answers asked a second time, an overflowing length, and what the
- * request and its log carry.
+ * of an earlier whole load. Cases cover defaults for missing or zero values, answers over an
+ * earlier load, failed reads that change nothing, doubtful answers asked a second time, an
+ * overflowing length, and what the request and its log carry.
  */
 #include "core/login_values.h"
 #include "server/reservation_settings_loader.h"
@@ -13,6 +13,8 @@
 #include "support/standin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -31,6 +33,8 @@
     {
         backend->script("/program/zzimloading.php", StandinReply::text(text));
     }
+    // Resets the globals and, for a case after an earlier load, has a whole answer set them.
+    void startFrom(bool loadedBefore);
     TempProgramDir dir;
     StandinFixture backend;
 };
@@ -43,6 +47,43 @@
     return "persontype[" + scheme + "]persontype ZZimRequireTimeA[" + hours + "]ZZimRequireTimeA"
            + " ZZimRequireTimeB[" + minutes + "]ZZimRequireTimeB ZZimScheduleScaleA1[" + first
            + "]ZZimScheduleScaleA1 ZZimScheduleScaleB1[" + last + "]ZZimScheduleScaleB1";
+}
+
+// The three settings as one value, so that a case states all of them at once and a failure prints
+// them together.
+struct LoadedSettings {
+    QString scheme;
+    int requireTime;
+    std::array<int, 2> hours;
+    bool operator==(const LoadedSettings& other) const
+    {
+        return scheme == other.scheme && requireTime == other.requireTime && hours == other.hours;
+    }
+};
+
+void PrintTo(const LoadedSettings& loaded, std::ostream* out)
+{
+    *out << "scheme \"" << loaded.scheme.toStdString() << "\", " << loaded.requireTime
+         << " minutes, hours " << loaded.hours[0] << " and " << loaded.hours[1];
+}
+
+LoadedSettings loadedSettings()
+{
+    return {gPersonType, gRequireTime, gSchHour};
+}
+
+// What the fixture's reset leaves, and what the earlier load of startFrom sets.
+const LoadedSettings kReset{QString(), 0, {0, 0}};
+const LoadedSettings kEarlier{"2", 90, {10, 23}};
+
+void ReservationSettings::startFrom(bool loadedBefore)
+{
+    SetUp();
+    if (loadedBefore) {
+        answer(settings("2", "1", "30", "10", "23"));
+        ASSERT_TRUE(Read_설정());
+    }
+    ASSERT_EQ(loadedSettings(), loadedBefore ? kEarlier : kReset);
 }
 
 } // namespace
@@ -77,6 +118,28 @@
     }
 }
 
+// Over an earlier load, what came replaces the earlier values, zeros that came take the defaults and
+// not the earlier values, and a scheme that did not come keeps the earlier one.
+TEST_F(ReservationSettings, AnAnswerOverAnEarlierLoadReplacesWhatCame)
+{
+    const struct {
+        const char* name;
+        QString answer;
+        LoadedSettings wanted;
+    } cases[] = {
+        {"every value new", settings("1", "0", "45", "0", "20"), {"1", 45, {0, 20}}},
+        {"all zeros", settings("0", "0", "0", "0", "0"), {"0", 60, {9, 22}}},
+        {"no scheme", settings("1", "2", "0", "8", "21").section(" ", 1), {"2", 120, {8, 21}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom(true));
+        answer(c.answer);
+        EXPECT_TRUE(Read_설정());
+        EXPECT_EQ(loadedSettings(), c.wanted);
+    }
+}
+
 // A read that failed sets nothing: a cut inside a field, a status other than 200, a failed
 // transfer, or a doubtful answer asked again that came otherwise.
 TEST_F(ReservationSettings, AFailedReadSetsNothing)
@@ -90,22 +153,21 @@
         {"dropped", {StandinReply::drop()}},
         {"cut in the transfer", {StandinReply::cutOff(settings("1", "1", "0", "9", "21"))}},
         {"blank, then a word", {StandinReply::text(""), StandinReply::text("DB connection failed")}},
+        {"a word, then blank", {StandinReply::text("DB connection failed"), StandinReply::text("")}},
+        {"no closing hour, then blank", {StandinReply::text(settings("1", "0", "45", "8", "20").section(" ", 0, 3)), StandinReply::text("")}},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         // Each failure runs from the reset values and from a whole earlier load, and must leave
-        // whichever it found.
+        // whichever it found. Only a doubtful answer is asked again, so each scripted reply is one
+        // request and no other follows.
         for (const bool loadedBefore : {false, true}) {
-            SetUp();
-            if (loadedBefore) {
-                answer(settings("2", "1", "30", "10", "23"));
-                ASSERT_TRUE(Read_설정());
-            }
+            ASSERT_NO_FATAL_FAILURE(startFrom(loadedBefore));
+            backend->clearRequests();
             backend->scriptSequence("/program/zzimloading.php", failure.replies);
             EXPECT_FALSE(Read_설정());
-            EXPECT_EQ(gPersonType, loadedBefore ? "2" : "");
-            EXPECT_EQ(gRequireTime, loadedBefore ? 90 : 0);
-            EXPECT_EQ(gSchHour, (loadedBefore ? std::array<int, 2>{10, 23} : std::array<int, 2>{0, 0}));
+            EXPECT_EQ(backend->requestsTo("/program/zzimloading.php").size(), failure.replies.size());
+            EXPECT_EQ(loadedSettings(), loadedBefore ? kEarlier : kReset);
         }
     }
     // In the blank-then-word case the second try is not whole either and differs from the first,
@@ -123,50 +185,40 @@
     const struct {
         const char* name;
         QString answer;
-        std::array<int, 2> firstHours;
-        int requireTime;
+        LoadedSettings firstLoad;
+        LoadedSettings afterEarlier;
     } cases[] = {
-        {"empty", "", {9, 22}, 60},
-        {"white space", " \r\n", {9, 22}, 60},
-        {"a word", "설정 없음", {9, 22}, 60},
-        {"no stay length", "ZZimScheduleScaleA1[7]ZZimScheduleScaleA1 ZZimScheduleScaleB1[19]ZZimScheduleScaleB1", {7, 19}, 60},
-        {"no closing hour", settings("2", "1", "30", "10", "23").section(" ZZimScheduleScaleB1", 0, 0), {10, 0}, 90},
+        // After the earlier load, a scheme or an hour that did not come keeps its "2", 10 or 23. The
+        // last two answers differ from that load in all they carry, so kept and new values show.
+        {"empty", "", {"0", 60, {9, 22}}, {"2", 60, {10, 23}}},
+        {"white space", " \r\n", {"0", 60, {9, 22}}, {"2", 60, {10, 23}}},
+        {"a word", "설정 없음", {"0", 60, {9, 22}}, {"2", 60, {10, 23}}},
+        {"no stay length", "ZZimScheduleScaleA1[7]ZZimScheduleScaleA1 ZZimScheduleScaleB1[19]ZZimScheduleScaleB1",
+         {"0", 60, {7, 19}}, {"2", 60, {7, 19}}},
+        {"no closing hour", settings("2", "1", "30", "10", "23").section(" ZZimScheduleScaleB1", 0, 0),
+         {"2", 90, {10, 0}}, {"2", 90, {10, 23}}},
+        {"no closing hour, the rest new", settings("1", "0", "45", "8", "20").section(" ", 0, 3),
+         {"1", 45, {8, 0}}, {"1", 45, {8, 23}}},
+        {"no hours, the rest new", settings("1", "0", "45", "8", "20").section(" ", 0, 2),
+         {"1", 45, {9, 22}}, {"1", 45, {10, 23}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool loadedBefore : {false, true}) {
-            SetUp();
-            if (loadedBefore) {
-                answer(settings("2", "1", "30", "10", "23"));
-                ASSERT_TRUE(Read_설정());
-            }
+            ASSERT_NO_FATAL_FAILURE(startFrom(loadedBefore));
             answer(c.answer);
             backend->clearRequests();
             EXPECT_TRUE(Read_설정());
             // A doubtful answer makes a second request, and the same answer twice is then taken.
             EXPECT_EQ(backend->requestsTo("/program/zzimloading.php").size(), 2);
-            // Hours came unless the case leaves the default of 9 and 22.
-            const bool hoursCame = c.firstHours != std::array<int, 2>{9, 22};
-            // Only the no-closing-hour answer carries a scheme, 2; otherwise the scheme keeps the
-            // earlier load's 2, or becomes "0" on a first load.
-            EXPECT_EQ(gPersonType, loadedBefore || QString(c.name) == "no closing hour" ? "2" : "0");
-            EXPECT_EQ(gRequireTime, c.requireTime);
-            // After an earlier load, hours that did not come keep 10 and 23, and a missing closing
-            // hour keeps only the previous 23 beside the new opening hour.
-            if (loadedBefore && !hoursCame)
-                EXPECT_EQ(gSchHour, (std::array<int, 2>{10, 23}));
-            else if (loadedBefore)
-                EXPECT_EQ(gSchHour, (std::array<int, 2>{c.firstHours[0], c.name == QString("no closing hour") ? 23 : c.firstHours[1]}));
-            else
-                EXPECT_EQ(gSchHour, c.firstHours);
+            EXPECT_EQ(loadedSettings(), loadedBefore ? c.afterEarlier : c.firstLoad);
         }
     }
     SetUp();
     // A blank first answer is asked again, and a whole second answer replaces it.
     backend->scriptSequence("/program/zzimloading.php", {StandinReply::text(""), StandinReply::text(settings("2", "1", "30", "10", "23"))});
     EXPECT_TRUE(Read_설정());
-    EXPECT_EQ(gSchHour, (std::array<int, 2>{10, 23}));
-    EXPECT_EQ(gRequireTime, 90);
+    EXPECT_EQ(loadedSettings(), kEarlier);
     EXPECT_TRUE(dir.read(QDateTime::currentDateTime().toString("yyMMdd") + ".log")
                     .contains("Read_설정() ... 온전한 응답인지 알 수 없어 다시 요청: /program/zzimloading.php (빈 응답)"));
 }
